GetByte returns eight pixels from any column, but it reads a packed byte directly only when the column is a multiple of 8 and on the sprite. At any other column it makes eight separate bounds-checked pixel reads, although those pixels already sit in at most two packed bytes. For columns close to the largest int, the column sum also overflows. We want every column served straight from the packed bytes, with the same results as today and 0 for columns far off either side. The bit order should also be spelled out once, for reading and writing pixels alike.

GetByte has two paths today. If x is a multiple of 8 and both coordinates are on the sprite, it returns the byte from sprite.row(y) as it stands. Otherwise it loops over k from 0 to 7, calls sprite.pixel(x + k, y) each time, and sets the matching bit of value. Seven columns out of eight take that second path, so in practice the slow case is the usual one unless callers happen to stay aligned.

The loop does far more work than the data needs. Each pixel call makes four comparisons, computes the row pointer again, and extracts a single bit, which the loop then puts back at a different position. The eight pixels are already in the right order in storage, merely shifted by up to seven places. They span two neighbouring bytes at most, so one 16-bit value made of those bytes and one shift give the same answer.

There is also a small correctness problem at the far end of int. If x is 2147483647, the aligned test fails and the loop computes x + 1, which is signed overflow and therefore undefined behaviour. A sensible caller probably never passes such a column, but pixel is written to treat anything off the sprite as clear, and GetByte should be just as safe. Returning 0 before any arithmetic on x, when all eight pixels lie off the sprite, settles this and also makes the fully clipped case cheap.

For the other positions I form column as x + 8. After the early return x is at least -7, so column is at least 1, and ordinary division and remainder round down as I need; applied directly to a negative x, C++ would round towards zero and choose the wrong byte. The left byte's index is column / 8 - 1, and column % 8 is the number of its leading pixels to skip. Shifting the pair right by 8 minus that number leaves the wanted pixels in the low byte. The left index can be -1 and the right index can equal bytesPerRow(), so a small helper returns 0 for a byte outside the row.

Take a 16-pixel row holding 0xA5 and 0x3C. At x = 3 the present loop visits pixels 3 to 10, finds 0, 0, 1, 0, 1, 0, 0, 1 and returns 0x29. With the new arithmetic column is 11, the left index is 0 and three pixels are skipped, so 0xA53C shifted right by 5 is 0x529, whose low byte is 0x29. At x = -3 the loop can set only the bits for pixels 0 to 4 and gives 0x14. The new code pairs a clear byte with 0xA5 and shifts by 3, which is 0x14 again.

I considered keeping the aligned test as a shortcut in front of the shift. It would save one index check and one shift, but it would leave two paths that have to agree. When no pixels are skipped, the shift is by 8 and simply returns the left byte, so the general path already covers the aligned case. The right neighbour is read needlessly there, but only through the helper, so it cannot run past the row. A single path is easier to trust and to test.

One assumption changes weight. The loop stopped at width_ through pixel, whereas the shift takes whatever the last byte holds, including its padding bits. Those bits have to be clear. The aligned path already relies on this today, and setPixel throws for x >= width_, so it cannot set a padding bit. I state the assumption in a comment at the place that depends on it.

Once GetByte no longer goes through pixel, the bit order would be written out in yet another form. pixel shifts the byte right by 7 - x % 8, while setPixel builds a mask from 0x80u. I would rather have both use the same two file-local helpers, one for the byte index and one for the mask, and let GetByte share the byte index. Code such as the enemy text writer depends on pixel, and several places draw through setPixel, so their bounds checks and the exception text stay exactly as they are.

A test should compare GetByte with a reference built from eight pixel calls, for every x from -9 to a little past the width and for y just above, inside and just below the sprite. Widths of 0, 1, 8, 12 and 16 cover the empty row, the padded last byte and the exact fit. The largest and smallest int belong there as direct checks for 0, because the reference itself would overflow near the upper limit. A round trip through setPixel and pixel across one byte boundary pins down the shared mask.

@@ -1,14 +1,38 @@
 /*
  * Stores a one-bit sprite packed row by row, with the leftmost pixel in each byte's highest bit.
- * pixel reads anything off the sprite as clear, while setPixel throws there. GetByte gathers eight
- * pixels from any column, and WriteImage prints a line with packedSize and then one assembler .db
- * line of hex bytes per row.
+ * pixel reads anything off the sprite as clear, while setPixel throws there. GetByte shifts eight
+ * pixels from any column out of two neighbouring packed bytes, and WriteImage prints a line with
+ * packedSize and then one assembler .db line of hex bytes per row.
  */
 #include "Sprite.h"
 
 #include <stdexcept>
 
 namespace palvorn {
+
+namespace {
+
+constexpr int kPixelsPerByte = 8;
+
+// Where pixel x (0 or more) lies in its packed row: the byte's index and the pixel's bit in it.
+// Example: x = 10 lies in byte 1 at bit 7 - 2 = 5, mask 0x20.
+constexpr int columnByte(int x)
+{
+    return x / kPixelsPerByte;
+}
+
+constexpr std::uint8_t columnMask(int x)
+{
+    return static_cast<std::uint8_t>(0x80u >> (x % kPixelsPerByte));
+}
+
+// Byte i of a packed row of perRow bytes; left and right of the row all pixels are clear.
+constexpr unsigned byteOrClear(const std::uint8_t* row, int perRow, int i)
+{
+    return i >= 0 && i < perRow ? row[i] : 0u;
+}
+
+}  // namespace
 
 Sprite::Sprite(int width, int height)
 {
@@ -26,16 +50,15 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    // Example: x = 10 lies in byte 1 at bit 7 - 2 = 5, mask 0x20.
-    return (row(y)[x / 8] >> (7 - x % 8)) & 1;
+    return (row(y)[columnByte(x)] & columnMask(x)) != 0;
 }
 
 void Sprite::setPixel(int x, int y, bool set)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the sprite");
-    std::uint8_t& byte = bytes_[static_cast<std::size_t>(y) * bytesPerRow() + x / 8];
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    std::uint8_t& byte = bytes_[static_cast<std::size_t>(y) * bytesPerRow() + columnByte(x)];
+    const std::uint8_t bit = columnMask(x);
     byte = set ? (byte | bit) : (byte & ~bit);
 }
 
@@ -46,17 +69,20 @@
 
 std::uint8_t GetByte(const Sprite& sprite, int x, int y)
 {
-    // Pixels are stored packed, so an aligned byte is read as is; other
-    // positions are assembled pixel by pixel.
-    if (x >= 0 && x % 8 == 0 && y >= 0 && y < sprite.height() && x < sprite.width())
-        return sprite.row(y)[x / 8];
-    // Pixels off the sprite count as 0: x = -3 covers pixels -3..4, so only pixels 0..4 can set
-    // the low five bits (0x10 down to 0x01).
-    std::uint8_t value = 0;
-    for (int k = 0; k < 8; ++k)
-        if (sprite.pixel(x + k, y))
-            value |= static_cast<std::uint8_t>(0x80u >> k);
-    return value;
+    // All eight pixels off the sprite: clear. This also keeps the sum below within int.
+    if (y < 0 || y >= sprite.height() || x <= -kPixelsPerByte || x >= sprite.width())
+        return 0;
+    // x is at least -7 here, so one byte further right the column is positive and / and % round down.
+    const int column = x + kPixelsPerByte;
+    const int left = columnByte(column) - 1;
+    const int skipped = column % kPixelsPerByte;
+    // The eight pixels lie in byte left and the one after it. The padding of a row's last byte is
+    // clear, so pixels right of the sprite come out as 0.
+    // Example: x = -3 gives left = -1 and skipped = 5, so pixels 0..4 land in the low five bits.
+    const std::uint8_t* bytes = sprite.row(y);
+    const int perRow = sprite.bytesPerRow();
+    const unsigned pair = byteOrClear(bytes, perRow, left) << kPixelsPerByte | byteOrClear(bytes, perRow, left + 1);
+    return static_cast<std::uint8_t>(pair >> (kPixelsPerByte - skipped));
 }
 
 void WriteImage(std::string& out, const Sprite& sprite)
